The offset tests barely check an offset that keeps only the side of its second distance. Side mode 1 shows up as the result of a mirror and on a circle, but no test says where its part lies or that the other side stays empty. A wrong distance or a stray part on that side would pass unnoticed.

Please cover side mode 1 on a segment base through rebuilding and switching modes, mirroring there and back, duplicating, painting and clipping, and the stream, including the old layout with a single distance. The existing checks should stay as they are.

An MdEquid has three side modes: 0 for the side of distance1, 1 for the side of distance2, and 2 for both. The tests already look at a part in curves2, but in the rebuild test that part at y = -2 comes from a two-sided offset. Mode 1 is a separate path, because there curves2 has to be filled while curves1 stays empty. I want that path pinned down as firmly as the others.

The nearest existing check is in the mirror test. After the mirror it expects distances 5 and 2, side mode 1 and a count of 1 in curves2. The count says that a part exists, but not where it lies. The circle that follows is also built with side mode 1, and it is there for the scaling of the distances, not for the position of a part.

The mirror shows the weakness in numbers. The offset starts with distances 2 and 5 on side 0, so its part belongs at y = 2. After ScaleY(-1) on both the line and the offset, the part belongs at y = -2, which is the new distance2 on the right side. If the rebuild used distance1 instead, the part would lie at y = -5. The count would still be 1 and the present check would pass, whereas a check of the height fails at once.

The same facts have to hold after every operation, so I put them into one helper, ExpectSecondSideOnly, which takes the offset and the expected height. It checks side mode 1, no part in curves1, and exactly one line segment in curves2. It also checks that the part names the offset as its owner, shares its layer, and supplies the style that GetStyle reports. Finally it checks the extent, from 0 to 10 in x and flat at the given y. Writing this out in each test would be longer and would let the copies drift apart.

The helper uses ASSERT_EQ for the count, because it dereferences the first element right after. An ASSERT inside a helper returns from the helper only and not from the calling test. Where a test itself goes on to use curves2[0], it therefore needs its own assertion on the count first. I do that in the duplicate case and in the byte case.

In the rebuild test I continue with the segment that has just been two-sided. Setting bits to 1 and rebuilding with a null style must empty curves1 and leave the part at y = -2. This also tests the style. A null style means that the present one is kept, and from this moment the only part that can supply it is in curves2. Switching back to mode 0 then has to carry kStyle over to a new part at y = 1, with curves2 empty again. An implementation that only asked curves1 for the style would fail here.

I also build an offset with mode 1 from the start. The switched segment has a history of parts in both lists, so it mainly shows that old parts are cleared. The fresh one shows that the constructor argument alone is enough. With distances 1 and 2 both must end at y = -2, so the two checks separate a clearing fault from a placement fault.

For the mirror I add the position check and then apply the same mirror a second time, to the line first and the offset second, as the test already does. Two mirrors cancel out, so the distances must be 2 and 5 again, the side mode 0, and the part back in curves1 at y = 2. This exercises the change from side 1 to side 0. I leave the round offset alone, since the exchange of sides does not apply to its base.

Duplicating gets a case of its own with an owned base. The copy must have the same single part at y = -2, held in curves2, as a different object that names the copy as its owner. I check the source again afterwards, so that parts moved out of it instead of copied would be noticed. The style is covered too, because the copy has to report kStyle from its only part.

Painting is a separate test with its own PaintScope, so the number of recorded lines starts from nothing and one call of Out must give exactly one line. I raise the filter's pass-all counter once beforehand and expect it to be 1 afterwards. The clip stack must hold just the test's own entry.

The clip decision goes by the box around the parts, which gives a sharp way to tell the modes apart. A clip from 0.5 to 1.5 in y lies where the left part at y = 1 would be. For the one-sided offset, whose box is flat at y = -2, WillDraw must be false. For a two-sided offset on the same distances the box reaches from -2 to 1, so it must be true. A second clip from -2.5 to -1.5 crosses the right part, and there the one-sided offset has to be drawn without a null clip being pushed.

In the stream the present check reads back an offset with its part in the first list. For mode 1 the flag byte is 1, the first list has count 0 and the second has count 1 followed by the part. I build these bytes by hand and compare them with the record, so a writer that exchanged the lists would not be hidden by a reader that exchanged them back. After reading, the part must be in curves2 at y = -2, and a rebuild on the base that was read must give the same result. The format itself does not change.

The old layout stores one distance, and the test already expects both fields to be 3. I go one step further and set that offset to mode 1, rebuild it, and expect the part at y = -3. This ties the copied distance to the geometry it is for. The base has to be there for that, so I assert it before the rebuild.

I keep all of this on a segment base. Contours and circles deal with sides differently, and a position expected there would rest on rules that I would first have to check. No existing check is loosened, and only the tests change. The heights are compared with a tolerance of 1e-9, as the other extents are, and the distances 1, 2, 3 and 5 are exact as floats, so rounding is not a concern.

@@ -41,6 +41,24 @@
     MbRect r;
     c.AddYourGabaritTo(r);
     return r;
+}
+
+// Checks an offset of Segment() that keeps to the side of its second distance: nothing in curves1,
+// and in curves2 one line from x = 0 to x = 10 at the height y.
+void ExpectSecondSideOnly(MdEquid& offset, double y) {
+    EXPECT_EQ(offset.SideMode(), 1);
+    EXPECT_EQ(offset.curves1.Count(), 0u);
+    ASSERT_EQ(offset.curves2.Count(), 1u);
+    TaCurve& part = *offset.curves2[0];
+    EXPECT_EQ(part.GetObjType(), mdt_LineSeg);
+    EXPECT_EQ(part.GetOwner(), &offset);
+    EXPECT_EQ(part.GetLayer(), offset.GetLayer());
+    EXPECT_EQ(offset.GetStyle(), part.style); // the only part there is
+    const MbRect box = Extent(part);
+    EXPECT_NEAR(box.xmin, 0.0, 1e-9);
+    EXPECT_NEAR(box.xmax, 10.0, 1e-9);
+    EXPECT_NEAR(box.ymin, y, 1e-9);
+    EXPECT_NEAR(box.ymax, y, 1e-9);
 }
 
 // An owner that counts the changes it is told of.
@@ -79,6 +97,26 @@
     EXPECT_NEAR(Extent(*segment.curves2[0]).ymin, -2.0, 1e-9);
     EXPECT_EQ(segment.GetStyle(), kStyle);
 
+    // Mode 1 keeps the right side alone, so the part on the left has to go.
+    segment.bits = 1;
+    segment.Rebuild(nullptr);
+    ExpectSecondSideOnly(segment, -2.0);
+    EXPECT_EQ(segment.GetStyle(), kStyle);
+    EXPECT_FALSE(segment.IsDegenerate());
+    // Back to mode 0: the style can only come from the part that was in curves2.
+    segment.bits = 0;
+    segment.Rebuild(nullptr);
+    ASSERT_EQ(segment.curves1.Count(), 1u);
+    EXPECT_EQ(segment.curves2.Count(), 0u);
+    EXPECT_NEAR(Extent(*segment.curves1[0]).ymin, 1.0, 1e-9);
+    EXPECT_EQ(segment.GetStyle(), kStyle);
+
+    // The same side asked for from the start, without earlier parts to clear.
+    MdEquid right(Segment(), false, 1, 2, 1);
+    right.Rebuild(&kStyle);
+    ExpectSecondSideOnly(right, -2.0);
+    EXPECT_EQ(right.GetStyle(), kStyle);
+
     // Through a contour the first distance goes to the second list: the
     // inside of a counter-clockwise square.
     MdEquid square(new MdGeoPolyline(Square(10), kStyle), false, 1, 1, 0);
@@ -112,6 +150,17 @@
     EXPECT_EQ(offset.SideMode(), 1);
     // Rebuild was not called in this test, so the part comes from Transform itself.
     EXPECT_EQ(offset.curves2.Count(), 1u); // rebuilt on the base
+    // On side 0 the part belongs at y = 2; mirrored it belongs at y = -2.
+    ExpectSecondSideOnly(offset, -2.0);
+    // The same mirror once more undoes the first: side 1 becomes 0 and the distances go back.
+    line->Transform(mirror, mirror);
+    offset.Transform(mirror, mirror);
+    EXPECT_EQ(offset.distance1, 2.0f);
+    EXPECT_EQ(offset.distance2, 5.0f);
+    EXPECT_EQ(offset.SideMode(), 0);
+    ASSERT_EQ(offset.curves1.Count(), 1u);
+    EXPECT_EQ(offset.curves2.Count(), 0u);
+    EXPECT_NEAR(Extent(*offset.curves1[0]).ymin, 2.0, 1e-9);
 
     MdGeoCircle circle(MbCartPoint(0, 0), 3, kStyle, nullptr);
     MdEquid round(&circle, true, 2, 5, 1);
@@ -155,6 +204,17 @@
     b.reset();
     EXPECT_EQ(line->GetObjType(), mdt_LineSeg); // still alive
 
+    // A part in curves2 alone is copied into curves2 of the new offset, and the source keeps its own.
+    MdEquid right(Segment(), false, 1, 2, 1);
+    right.Rebuild(&kStyle);
+    auto twin = std::unique_ptr<MdEquid>(static_cast<MdEquid*>(right.Duplicate()));
+    ExpectSecondSideOnly(*twin, -2.0);
+    ExpectSecondSideOnly(right, -2.0);
+    ASSERT_EQ(twin->curves2.Count(), 1u);
+    ASSERT_EQ(right.curves2.Count(), 1u);
+    EXPECT_NE(twin->curves2[0], right.curves2[0]);
+    EXPECT_EQ(twin->GetStyle(), kStyle);
+
     // An owned base is copied; ForgetAssociations makes the copy's own.
     MdEquid own(Segment(), false, 1, 1, 0);
     MdEquid copy(own);
@@ -168,6 +228,34 @@
     follows.ForgetAssociations(nullptr);
     EXPECT_FALSE(follows.IsAssociative());
     EXPECT_NE(follows.Base(), line.get());
+}
+
+TEST(MdEquid, PaintsTheSecondSideAlone) {
+    PaintScope scope(10.0);
+    MdEquid offset(Segment(), false, 1, 2, 1);
+    offset.Rebuild(&kStyle);
+    GrDraw::Tool->GeoClips().Add(new MbRect(-50, -50, 50, 50));
+    auto* filter = new GrFilter();
+    GrDraw::Tool->SetFilter(filter);
+    filter->EnterPassAll();
+    offset.Out();
+    EXPECT_EQ(filter->GetPassAll(), 1);
+    EXPECT_EQ(GrDraw::Tool->GeoClips().Count(), 1u);
+    EXPECT_EQ(scope.dc->Lines().size(), 1u); // the line at y = -2
+    filter->LeavePassAll();
+
+    // This clip lies around y = 1, where only an offset with a left side has something to show.
+    bool pushed = false;
+    GrDraw::Tool->GeoClips().Add(new MbRect(5, 0.5, 6, 1.5));
+    EXPECT_FALSE(offset.WillDraw(pushed));
+    MdEquid both(Segment(), false, 1, 2, 2);
+    both.Rebuild(&kStyle);
+    EXPECT_TRUE(both.WillDraw(pushed));
+    EXPECT_FALSE(pushed);
+    // This one crosses the line on the right without holding all of it, so the clip stays.
+    GrDraw::Tool->GeoClips().Add(new MbRect(5, -2.5, 6, -1.5));
+    EXPECT_TRUE(offset.WillDraw(pushed));
+    EXPECT_FALSE(pushed);
 }
 
 TEST(MdEquid, PaintsInsideTheClipAndTheCounterComesBack) {
@@ -250,6 +338,28 @@
     ASSERT_EQ(back->curves1.Count(), 1u);
     EXPECT_EQ(back->curves1[0]->GetOwner(), back.get());
 
+    // With side mode 1 the bits byte is 1, the first list has count 0 and the second holds the part.
+    MdEquid right(Segment(), false, 1, 2, 1);
+    right.SetLayer(4);
+    right.Rebuild(&kStyle);
+    ASSERT_EQ(right.curves2.Count(), 1u);
+    std::vector<uint8_t> rightBytes = EquidHead(1, {2}, 1);
+    const auto rightBase = model_test::Bytes([&](writer& out) { out.writeObjectPointer(right.Base()); });
+    rightBytes.insert(rightBytes.end(), rightBase.begin(), rightBase.end());
+    rightBytes.push_back(1);
+    model_test::PutU32(rightBytes, 0);
+    rightBytes.push_back(1);
+    model_test::PutU32(rightBytes, 1);
+    PutPointer(rightBytes, right.curves2[0]);
+    EXPECT_EQ(RecordOf(right), rightBytes);
+    auto rightBack = ReadBack<MdEquid>(rightBytes, 0);
+    ASSERT_TRUE(rightBack && rightBack->Base());
+    EXPECT_EQ(rightBack->bits, 1);
+    ExpectSecondSideOnly(*rightBack, -2.0);
+    // The base that was read gives the same part again.
+    rightBack->Rebuild(nullptr);
+    ExpectSecondSideOnly(*rightBack, -2.0);
+
     // Before 0x05100000: one distance and two-byte counts.
     std::vector<uint8_t> old = EquidHead(3, {}, 0);
     // The segment of that time had no point pointers and no drawing bits.
@@ -267,6 +377,11 @@
     // The single stored distance, 3, serves both sides.
     EXPECT_EQ(older->distance1, 3.0f);
     EXPECT_EQ(older->distance2, 3.0f);
+    // So the second side, rebuilt alone, lies 3 to the right of the base.
+    ASSERT_TRUE(older->Base());
+    older->bits = 1;
+    older->Rebuild(&kStyle);
+    ExpectSecondSideOnly(*older, -3.0);
 
     // With the top bit: the base is a kernel curve made into an object.
     MbCircle circle(MbCartPoint(0, 0), 2);
